When Windows restarts for an update, the search bar is simply gone afterwards, and the user has to start it by hand. Someone who keeps the bar on the screen all day would like it back without a start-up shortcut.

Please let users ask for this in velto.ini with `Restart=1` in `[Velto]`, read once per start. With any other value, or without the key, Windows must not be asked to start the bar again. A restarted bar must not repeat the `--search` it was first started with, and a crash or a hang should not bring the bar back.

At present the program runs its message loop with a step that is called once, when the queue is first empty. That step starts OLE through `ole.emplace()` and registers the drop targets with `window.AcceptDrops()`. Nothing there tells Windows that the bar would like to come back. Windows only starts a program again after an update restart if the program has registered for it, so the bar stays closed.

The Win32 call for this is `RegisterApplicationRestart`. It is declared through `windows.h`, which this file already includes, and it belongs to the process, so the registration disappears when the process ends. That suits a bar that runs from whatever folder it was unpacked into. The alternative is a Run entry in the registry or a shortcut in the start-up folder. Either would outlive the program, would point to a wrong path once the folder moves, and would start the bar at every sign-in, which is more than is wanted here.

I make it opt-in. A program that starts itself surprises people who did not ask for it, and those without the key should see no difference. The `Suggest` setting is on only when its stored text is exactly "1", so I use the same rule for `Restart`. `ReadSetting` drops the blanks around the value and gives an empty text for a missing key. The comparison with "1" therefore covers padded values, absent keys and a missing file without a special case.

The arguments need care, because the line `if (command) bar.CarryOut(*command);` carries out a command given at the start. If I registered the original command line, a bar started with `--search tokyo` would search for tokyo again after the update, hours later and unasked. I pass `nullptr` as the command line, so Windows starts the program without arguments. This also drops `--focus`, which is right, since a bar that returns by itself has no reason to take the keyboard.

`RegisterApplicationRestart` also covers crashes and hangs unless flags exclude them. I pass `RESTART_NO_CRASH | RESTART_NO_HANG`. If a damaged settings file or a faulty shell extension brings the bar down, starting it again would probably lead to the same failure, and the user is better off deciding. Restarts after an update or a reboot remain allowed, which is the case that matters.

The registration belongs at the end of the idle step. It reads velto.ini once more, and like OLE's start it need not delay the first paint. Placing it after `window.AcceptDrops()` means drops are accepted first. I do not unregister after the loop: the loop also ends when the session closes the window, and withdrawing the request at that moment could cancel the very restart the user wants. When the user closes the bar, the process ends soon afterwards and takes the registration with it. If the call fails, the bar works as before, so a line in the debugger's output is enough.

Take velto.ini with `Restart=1` and a start with `--search tokyo`. Today the search runs, no registration is made, and after an update restart there is no bar. With the new step the search runs just the same, then the bar registers with an empty command line, and Windows may start it again without a search. With `Restart=yes`, or with no such key, `RestartWanted` returns false, and the idle step does only the OLE and drop-target work it does now. A change to the key takes effect at the next start, because the value is read once.

The comment at the top says that everything the program does lives in the core. That would no longer be quite true, so it has to name this exception. A test could put `Restart=1`, `Restart=0` and no key into the settings file and ask Windows for the process's restart settings with `GetApplicationRestartSettings`. It should find an empty command line and the two flags in the first case, and no registration in the other two. The help page probably deserves a mention of the key as well, which still has to be checked.

@@ -1,11 +1,13 @@
 // velto.exe: the search bar on Windows. Wires the core to the Win32 window and services and
-// runs the message loop; everything the program does lives in the core.
+// runs the message loop; what the program does lives in the core, except that this file asks
+// Windows to start the bar again when velto.ini wishes it (see OfferRestart).
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <optional>
+#include <string_view>
 
 #include "command_line_answer.h"
 #include "dialog/settings_dialog.h"
@@ -21,8 +23,33 @@
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text_codec.h"
 #include "settings/settings_model.h"
+#include "settings/settings_store.h"
 
 namespace {
+// The setting that lets Windows start the bar again after it closed the bar for an update or a
+// restart of the system: Restart in [Velto] of velto.ini.
+constexpr std::string_view kRestartSection = "Velto";
+constexpr std::string_view kRestartName = "Restart";
+
+// A bar that crashed or hung is not started again: it would probably fail the same way, so
+// that start is left to the user.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG;
+
+// On only when the stored text is exactly "1", as Suggest is; a file without the key, or no
+// file at all, leaves it off.
+bool RestartWanted(const velto::SettingsStore& store) {
+  return store.ReadSetting(kRestartSection, kRestartName) == "1";
+}
+
+// Registers this process for a restart when the settings ask for it. The registration ends
+// with the process, so a bar the user closed stays closed. It names no arguments: a search
+// given to this start must not run a second time.
+void OfferRestart(const velto::SettingsStore& store) {
+  if (!RestartWanted(store)) return;
+  if (FAILED(RegisterApplicationRestart(nullptr, kRestartFlags)))
+    OutputDebugStringW(L"velto.exe: Windows did not accept the restart registration\n");
+}
+
 // OLE for the drop targets, for the life of the program.
 class OleSession {
  public:
@@ -83,9 +110,13 @@
   // OLE's start (COM's set-up) and the drop targets' registration need not delay the window:
   // nobody can drop anything before it is there, so they wait until it is painted and the
   // queue is first empty. Without OLE the bar still works; it only takes no drops.
+  // The restart registration reads velto.ini once more and can wait as well. It is not
+  // withdrawn after the loop: the end of the session ends the loop too, and that is when the
+  // registration is needed.
   const int exit_code = velto::win32::RunMessageLoop(window, &dialog_window, [&] {
     ole.emplace();
     window.AcceptDrops();
+    OfferRestart(bar.Store());
   });
   // The dialog goes with the search bar; nothing it shows is taken over.
   dialog.Unload();
